The Huffman decode tables keep three fields packed into one plain integer. The shifts and masks for that layout are written out by hand wherever an entry is created, linked or read, and the loop that spreads a code over its slots exists twice. A change to the layout has to be repeated correctly in each of those spots, and a slip would decode wrong symbols without a compiler warning. The entry layout and the slot-filling rule should each be stated once, in readable terms. Decoded output, error messages and table sizes must stay as they are.

The decode table is a vector of `uint32_t` in which each element holds a symbol in the low 16 bits, a code length in the next 8 bits and a kind in the top 8 bits. The only description of this layout is the comment above `HuffmanTable`, and even that covers only the symbol case. For a link entry the same bits mean something else, namely the offset of the sub-table and its index width, which a second comment inside `Build` explains.

The layout is then spelled out again wherever an entry is touched. `uint32_t(kInvalid) << 24` appears for the root table and again for the sub-tables. Link entries and symbol entries are assembled with their own shifts. `Build` takes a link apart with `& 0xFFFF` and `(link >> 16) & 0xFF`, and `Decode` does the same once for links and once more for symbols. The compiler cannot help if one of these disagrees with the others, because they are all plain integers.

The second repetition is the fill loop. A code shorter than the index width must occupy each slot whose low bits match it, so `Build` steps through the root table by `1u << len`. For long codes it steps through the sub-table by `1u << (len - root_)`. The two loops follow the same rule and differ only in base offset, index width and code length.

The cure for the first problem is a small struct, `Entry`, with the members `value`, `bits` and `kind`. Its comments say what `value` and `bits` mean for a symbol and for a link. With a `uint16_t`, a `uint8_t` and an enum based on `uint8_t`, it takes four bytes on the usual platforms, the same as the integer it replaces, so the tables do not grow. `Kind` moves next to it into the private section, since it describes nothing but these entries.

I considered keeping the integer and adding pack and unpack functions. That would also gather the shifts in one spot, but each reader of an entry would still have to pick the right accessor for an untyped number. Named members say the same with less code, and nothing here depends on the numeric value of an entry as a whole.

The root table and the sub-tables are both runs of invalid entries inside the same vector, so a single helper can create either one. `AddTable` appends `2^indexBits` invalid entries and returns the offset at which they start. `Build` clears the vector and calls it for the root, which therefore sits at offset 0, and calls it again for each sub-table. The root call has to stay ahead of the early return for `used == 0`, because all-zero lengths must still leave a full root table of invalid entries behind.

Sizing the sub-tables gets simpler too. Today a separate `subBits` vector records the longest suffix for each root prefix, and a second pass turns those widths into links. The root slot can hold that width itself: it starts with `bits` equal to 0, and a longer code marks it as `kLink` and raises `bits` to the maximum needed. The next pass only has to give each link its offset, so the temporary vector is no longer needed. It still visits prefixes in ascending order, so the sub-tables land at the same offsets as before.

There is one trap in that pass. `AddTable` can make the vector reallocate, so a reference to the root slot must not be held across the call. I store the returned offset in a local variable and index `table_[prefix]` again for the write. The sizing loop may use a reference to the slot, because nothing there changes the size of the vector.

Marking slots as links before any symbol is written is safe, because `Build` only gets this far with lengths that form a prefix code. No short code can then share its root slot with a longer one. The final loop writes short codes into the root table and long codes into the sub-tables, and it reads each link only after its offset has been filled in.

`Decode` can drop its own masks as well. `Peek` already returns the low `n` bits of the buffer, so the root index is `in.Peek(root_)`. For a link, the sub-table index is `in.Peek(root_ + e.bits) >> root_`, which keeps exactly the bits above the root. `Peek` does not check how many bits are held, just as the raw buffer access does not, so the requirement that the caller refills first is unchanged. `Bits` loses its purpose with this, and I drop it so that the raw buffer is not exposed for nothing.

Take a literal table with ten root bits in which symbol 65 has a 3-bit code. The present code stores 0x00030041 in 128 root slots, one every 8. The new code stores the entry with `value` 65, `bits` 3 and `kind` `kSymbol` in the same 128 slots, through `Fill` with offset 0. Decoding consumes 3 bits and returns 65 either way.

For a long code, suppose root prefix 1023 is the first to need a sub-table and its longest code has 12 bits. The present link is 0x01020400, and the new one has `value` 1024, `bits` 2 and `kind` `kLink`. If the next 12 bits read as 3071, the present code masks them to 1023, follows the link and computes index 2, which is slot 1026. The new code gets 1023 from `Peek(10)`, then 3071 from `Peek(12)`, and shifting that right by 10 gives 2, so it reaches slot 1026 as well.

The offset has to fit in 16 bits, which is also true of the packed form today. Deflate code lengths stop at 15, so under a ten-bit root a sub-table has at most 32 entries, and even 1024 of them plus the root come to 33792. One small cost is that the pass over the root slots now runs even when no code is longer than the root. `Build` has just initialised those same slots, so I do not expect that to matter.

No caller should notice any of this, since entries stay inside `HuffmanTable` and the invalid case still throws the caller's `invalidText`. The PNG decoder relies on `DecompressZlib`, and the fuzz target exercises both the zlib and the raw entry points, which makes it a good check for a rewrite like this one. A test worth having is a dynamic block whose literal codes go beyond ten bits with different lengths behind one root prefix, for example 11 and 12, because that covers the width maximum, the link offset and the replication inside a sub-table together. A block with all-zero distance lengths that still uses a length symbol should also keep failing with "Bad Distance Code".

@@ -64,7 +64,6 @@
     }
   }
   uint32_t Peek(int n) const { return uint32_t(buf_ & ((uint64_t(1) << n) - 1)); }
-  uint64_t Bits() const { return buf_; }
   void Consume(int n) {
     buf_ >>= n;
     count_ -= n;
@@ -104,11 +103,9 @@
 };
 
 // A canonical Huffman code decoded through a root table of rootBits and, for longer codes,
-// second-level tables. Entry: symbol (16 bits) | code length (8 bits) << 16 | kind << 24.
+// second-level tables. All of them lie in one vector, the root table first.
 class HuffmanTable {
  public:
-  enum Kind : uint32_t { kSymbol = 0, kLink = 1, kInvalid = 2 };
-
   // Throws "Invalid Huffman Code" for lengths that do not form a prefix code. An incomplete code
   // is accepted only in the one form the format allows: a single code of one bit.
   void Build(const uint8_t* lengths, int n, int rootBits) {
@@ -128,8 +125,9 @@
     }
     // All-zero lengths are allowed and leave every entry invalid, so any decode with them throws.
     if (left > 0 && !(used == 1 && maxLen == 1) && used != 0) throw Error("Invalid Huffman Code");
-    // Every root entry starts invalid, so bit patterns no code covers throw when decoded.
-    table_.assign(size_t(1) << root_, uint32_t(kInvalid) << 24);
+    // The root table comes first, at offset 0.
+    table_.clear();
+    AddTable(root_);
     if (used == 0) return;
     // Canonical codes in order of (length, symbol).
     std::array<uint16_t, 16> next{};
@@ -150,40 +148,33 @@
       for (int b = 0; b < len; ++b) r = r << 1 | ((c >> b) & 1);
       reversed[size_t(s)] = r;
     }
-    // Sub-table sizes: the longest code behind each root prefix.
+    // A root slot reached by codes longer than the root becomes a link. The widest suffix among
+    // those codes decides the index width of its sub-table.
     const uint32_t rootMask = (1u << root_) - 1;
-    std::vector<uint8_t> subBits;
-    // For each root prefix, the widest suffix any longer code needs decides its sub-table size.
-    if (maxLen > root_) subBits.assign(size_t(1) << root_, 0);
     for (int s = 0; s < n; ++s) {
-      int len = lengths[s];
-      if (len > root_) {
-        uint8_t& b = subBits[reversed[size_t(s)] & rootMask];
-        b = uint8_t(std::max<int>(b, len - root_));
-      }
-    }
-    for (size_t prefix = 0; prefix < subBits.size(); ++prefix) {
-      if (!subBits[prefix]) continue;
-      uint32_t offset = uint32_t(table_.size());
-      // A link entry holds the sub-table's offset in its low 16 bits and the sub-table's index
-      // width in bits 16-23.
-      table_[prefix] = offset | uint32_t(subBits[prefix]) << 16 | uint32_t(kLink) << 24;
-      table_.resize(table_.size() + (size_t(1) << subBits[prefix]), uint32_t(kInvalid) << 24);
+      const int suffix = lengths[s] - root_;
+      if (suffix <= 0) continue;
+      Entry& link = table_[reversed[size_t(s)] & rootMask];
+      link.kind = kLink;
+      link.bits = uint8_t(std::max<int>(link.bits, suffix));
+    }
+    for (uint32_t prefix = 0; prefix <= rootMask; ++prefix) {
+      if (table_[prefix].kind != kLink) continue;
+      // AddTable may reallocate table_, so no reference to the slot is held across the call.
+      const uint32_t offset = AddTable(table_[prefix].bits);
+      table_[prefix].value = uint16_t(offset);
     }
     for (int s = 0; s < n; ++s) {
       int len = lengths[s];
       if (!len) continue;
-      uint32_t r = reversed[size_t(s)];
-      uint32_t entry = uint32_t(s) | uint32_t(len) << 16;
+      const uint32_t r = reversed[size_t(s)];
+      const Entry entry{uint16_t(s), uint8_t(len), kSymbol};
       if (len <= root_) {
-        // A short code fills every root slot whose low len bits match it: a 3-bit code under 10
-        // root bits fills 128 slots, one every 8.
-        for (uint32_t i = r; i < (1u << root_); i += 1u << len) table_[i] = entry;
+        Fill(0, root_, r, len, entry);
       } else {
-        uint32_t link = table_[r & rootMask];
-        uint32_t offset = link & 0xFFFF, bits = (link >> 16) & 0xFF;
-        // The same replication within the sub-table, using the code bits above the root.
-        for (uint32_t i = r >> root_; i < (1u << bits); i += 1u << (len - root_)) table_[offset + i] = entry;
+        // The sub-table is indexed by the code bits above the root.
+        const Entry link = table_[r & rootMask];
+        Fill(link.value, link.bits, r >> root_, len - root_, entry);
       }
     }
   }
@@ -192,20 +183,39 @@
   int Decode(BitReader& in, const char* invalidText) const {
     // Reads without checking count_, which is why the caller must refill first; the number of bits
     // consumed then comes from the entry.
-    uint64_t bits = in.Bits();
-    uint32_t e = table_[bits & ((1u << root_) - 1)];
-    if ((e >> 24) == kLink) {
-      uint32_t sub = (e >> 16) & 0xFF;
-      e = table_[(e & 0xFFFF) + ((bits >> root_) & ((1u << sub) - 1))];
-    }
-    if ((e >> 24) == kInvalid) throw Error(invalidText);
-    in.Consume(int((e >> 16) & 0xFF));
-    return int(e & 0xFFFF);
+    Entry e = table_[in.Peek(root_)];
+    if (e.kind == kLink) e = table_[e.value + (in.Peek(root_ + e.bits) >> root_)];
+    if (e.kind == kInvalid) throw Error(invalidText);
+    in.Consume(e.bits);
+    return e.value;
   }
 
  private:
+  enum Kind : uint8_t { kSymbol, kLink, kInvalid };
+
+  // One slot of the root table or of a sub-table.
+  struct Entry {
+    uint16_t value;  // the symbol, or for a link the offset of its sub-table in table_
+    uint8_t bits;    // the code length, or for a link the index width of its sub-table
+    Kind kind;
+  };
+
+  // Appends a table of 2^indexBits entries and returns its offset. Every entry starts invalid, so
+  // bit patterns no code covers throw when decoded.
+  uint32_t AddTable(int indexBits) {
+    const size_t offset = table_.size();
+    table_.resize(offset + (size_t(1) << indexBits), Entry{0, 0, kInvalid});
+    return uint32_t(offset);
+  }
+
+  // Writes entry to every slot of the table at offset whose low codeBits index bits equal code: a
+  // 3-bit code in a table of 10 index bits fills 128 slots, one every 8.
+  void Fill(uint32_t offset, int indexBits, uint32_t code, int codeBits, Entry entry) {
+    for (uint32_t i = code; i < (1u << indexBits); i += 1u << codeBits) table_[offset + i] = entry;
+  }
+
   int root_ = 0;
-  std::vector<uint32_t> table_;
+  std::vector<Entry> table_;
 };
 
 class Output {
